The bridge owner test sends wake, bridge-session and legacy-api to one host process, always in that order, so the last two are only ever tried after a wake. A browser may start kuv-extension-host with any of them, and a difference in how a first call is treated would go unnoticed. Please have the test also cover each of the three calls as the first one of a new host, with the same answers expected and nothing received by the other user's listener. It should also confirm that the user's own service does receive the capability.

For each listener address, the test starts one host and sends it wake, then bridge-session, then a legacy-api POST to downloads. It expects the notRunning() record for the first and third, and that record with nativeFallback set to true for the second. Then it ends the host and checks that the other user's listener received an empty string. These are the right expectations, but they are only made for one history: a host that has already answered a wake by the time the other two calls arrive.

That order hides a class of regressions. Suppose the host looked at the listener's owner only while handling wake and remembered the result for the rest of the process. The present sequence would still pass, because by the time legacy-api is sent the result is already known. A browser does not promise that order, since a new host process can be started by whichever message comes first. The test should therefore treat each call as a possible first message.

I keep the existing sequence on a shared host, because a long-lived connection carrying several calls is a real case too. After that host ends cleanly, and while the same listener is still running, I start a new host for each call, send it just that call, compare the answer and expect a clean end. The check on what the listener received comes after all of this, so one empty string covers the shared host and the three new ones.

Both passes need the same messages and the same expected answers. Writing them out twice would invite the copies to drift apart, so I put them in a small table: a RefusedCall struct that pairs a message with its answer, and refusedCalls(), which returns the three pairs in the present order. The bridge-session answer is still built from notRunning() with nativeFallback added. The alternative is a separate test for first calls, but it would need its own listener and its own copy of the handshake answer that the listener is started with. Staying inside the loop reuses both and covers every address that the loop visits.

Take the legacy-api message as an example. Today it is the third frame that its host reads, and the expected answer has ok false, notRunning true and the not-running error text. Afterwards it is sent once in that same position and once as the only frame of a new host, and both times the expected answer is that same record. For bridge-session the expected record carries nativeFallback true in both positions. Wake is already the first message of the shared host, so its extra run adds little, but leaving it out would need a special case in the loop for no real gain.

With two loops over several calls, a failing comparison should say which call it belongs to. I add a SCOPED_TRACE with the dumped message in each loop. A failure inside the second loop also names the host variable fresh in the failed expression, which tells the two passes apart.

The closing part of the test has a related gap. It checks that a wake gets ok true from the user's own service, but it does not look at what that service received. The bridge simulator records its requests and requires X-KUV-Bootstrap to equal the capability on every public one, so a successful wake should have left at least one request with that header. I assert this with std::any_of over sim->requests(). I do not pin the endpoint or the number of requests, because how the host carries out a wake is not this test's concern. The assertion gives the empty string its counterpart: the capability is really sent when the listener is the user's own.

The cost is three more short-lived processes per address, which I accept for a test of this kind, although its total running time still has to be checked against the limit it runs under. All the expected answers stay as they are, and the only new includes are algorithm and vector.

@@ -3,8 +3,10 @@
 // bootstrap capability nor a call, and answers that KUV is not running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "safari-extension/tests/extension_harness.hpp"
 #include "support/foreign_listener.hpp"
@@ -27,6 +29,24 @@
           {"error", kNotRunning}};
 }
 
+// A message to the host and its answer while KUV is not running.
+struct RefusedCall {
+  json message;
+  json answer;
+};
+
+std::vector<RefusedCall> refusedCalls() {
+  const json wake = {{"action", "wake"}};
+  const json session = {{"action", "bridge-session"}};
+  const json download = {{"action", "legacy-api"},
+                         {"path", "downloads"},
+                         {"method", "POST"},
+                         {"bodyJSON", "{\"url\":\"https://example.invalid/a\"}"}};
+  json sessionAnswer = notRunning();
+  sessionAnswer["nativeFallback"] = true;
+  return {{wake, notRunning()}, {session, sessionAnswer}, {download, notRunning()}};
+}
+
 class BridgeOwner : public kuv::test::ExtensionSandbox {
  protected:
   void SetUp() override {
@@ -45,16 +65,18 @@
     auto listener = kuv::test::ForeignListener::start(address, 18766, kOtherUser, hello);
     ASSERT_TRUE(listener);
     auto host = startHost();
-    EXPECT_EQ(exchange(*host, {{"action", "wake"}}), notRunning());
-    json session = notRunning();
-    session["nativeFallback"] = true;
-    EXPECT_EQ(exchange(*host, {{"action", "bridge-session"}}), session);
-    EXPECT_EQ(exchange(*host, {{"action", "legacy-api"},
-                               {"path", "downloads"},
-                               {"method", "POST"},
-                               {"bodyJSON", "{\"url\":\"https://example.invalid/a\"}"}}),
-              notRunning());
+    for (const auto& [message, answer] : refusedCalls()) {
+      SCOPED_TRACE(message.dump());
+      EXPECT_EQ(exchange(*host, message), answer);
+    }
     expectCleanEnd(*host);
+    // Each call is refused as well when it is the first its host gets.
+    for (const auto& [message, answer] : refusedCalls()) {
+      SCOPED_TRACE(message.dump());
+      auto fresh = startHost();
+      EXPECT_EQ(exchange(*fresh, message), answer);
+      expectCleanEnd(*fresh);
+    }
     const std::string received = listener->stopAndTakeReceived();
     EXPECT_EQ(received, "") << "the other user's listener received: " << received;
   }
@@ -66,6 +88,11 @@
   ASSERT_TRUE(sim);
   auto host = startHost();
   EXPECT_EQ(exchange(*host, {{"action", "wake"}})["ok"], true);
+  // It is sent the capability that the other user's listener did not get.
+  const auto requests = sim->requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+    return request.header("X-KUV-Bootstrap") == kCapability;
+  }));
   expectCleanEnd(*host);
 }
 
